In the initialisation dialog, an operator who types a test azimuth has to leave the field and press GO to try it, because Enter does nothing there. Enter, main or keypad, should start the same test as GO, so repeated tests from the keyboard are quick.

In `connect_tab`, a test starts only from the `clicked` signal of `t.test`, which runs `h.test`. `TFormInit` is a plain `QWidget`, not a `QDialog`, so there is no default button to answer Enter for the other controls. If the operator types 135 in `t.test_azimuth` and presses Enter, the spin box takes 135 as its value, but `h.test` does not run.

I want Enter to go through `t.test->click()` and not call `h.test` directly. The field and the button then cannot drift apart, and a disabled GO button also stays inert for the key. `editingFinished` looks like the obvious signal, but a spin box also emits it when it loses focus, so tabbing away would turn the antenna. A `QShortcut` with the `Qt::WidgetShortcut` context reacts only to the key, and only while that spin box has the focus. This also keeps the shortcuts of the different tabs from becoming ambiguous.

Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. A shortcut takes the key before the spin box handles it, so I call `interpretText()` before the click. If the field has been emptied, that call restores the previous value, and GO then acts on a number that the operator can see. Auto-repeat has to be off, because a held key would otherwise send one test after another to a real rotator.

With the new lines, typing 135 and pressing Enter clicks GO once with the spin box at 135, and the focus stays in the field for the next azimuth. A mouse click on GO follows the same path as today. A test should focus the field, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one `clicked` from the button for each. It should also check that moving the focus away emits none, and that an emptied field falls back to its last value.

@@ -47,6 +47,21 @@
     auto* l = named(new QLabel(text, parent), name, geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Enter, the main key or the keypad's, presses `button` while the keyboard is in `field`: the
+// dialog is a plain window, without a default button. A key held down presses it once.
+void press_on_enter(QSpinBox* field, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, [field, button] {
+            // The shortcut takes the key before the field does: the typed text is read here.
+            field->interpretText();
+            button->click();
+        });
+    }
 }
 
 RadioGroup* radio_group(QWidget* parent, const QString& name, const QRect& geometry,
@@ -357,6 +372,8 @@
     if (t.range != nullptr)
         connect(t.range, &QComboBox::activated, this, [this, &t] { range_chosen(t); });
     connect(t.test, &QPushButton::clicked, this, h.test);
+    // An azimuth just typed is tested with Enter, without leaving its field for GO.
+    press_on_enter(t.test_azimuth, t.test);
     connect(t.parking, &QCheckBox::toggled, this, h.parking);
 }
 
